When the results table's Edit menu opens, some items are greyed depending on the current column and on what can be copied. Disable Table in the Table menu is greyed in the same silent way while a side calculation or a memory recall by line number is under way. The user sees that the command is unavailable but not why, and so cannot tell what to change. An item greyed by these opening rules should give its reason in a hint when the mouse rests on it, and the hint should disappear once the item is available again. When items are enabled or greyed must stay as it is.

The opening rules of the table's Edit menu take one record and turn it into seven `setEnabled` calls. The record says whether the current column is data, whether it is the annotations column, whether it accepts a total, and whether the table can be copied as data or as text. Each of these facts explains why an item is grey, but the code keeps just the boolean result. The explanation is available at that moment and then dropped.

The Table menu does the same with one item. When it opens, `mniTableDisable` is enabled when `TapeSessionActive()` is false and greyed when it is true. A tape session here means a side calculation or a memory recall by line number. A user in the middle of one may well not connect it with the results table, so this item needs an explanation even more than the column items do.

Qt already has a place for such a text: the tool tip of a `QAction`. A `QMenu` ignores the tips of its items unless `setToolTipsVisible(true)` is called on it. So two things are needed: the menus must be told to show tips, and the tip must be written at the same point where the enabling is decided. I prefer this to a message box, because a greyed item sends no `triggered` signal that could open one. Leaving the items enabled and complaining on the click would change when commands are available, and that has to stay.

For the Edit menu I replace the row of calls with a table. The file already describes its commands this way; `MoveButtons` pairs a button with its word. A `TOpeningRule` holds the item, a condition on the record and the reason. With the condition and its explanation in one entry, whoever changes one has the other in view. Keeping the seven calls and adding seven tip calls beneath them would work too, but the two lists could drift apart.

The condition is a plain function pointer taking the record, not a pointer to one of its members. Six of the rules read a single field, but Copy Column As Text is allowed when `ColumnIsData || ColumnIsAnnotationsColumn`. A member pointer could not express that without a special case, while a captureless lambda covers all seven. The existing remark about that item moves into the table next to its condition, because that is where the rule now lives.

Enabling and hint go through one helper, `SetEnabledWithReason`. It sets the reason when the item is greyed and an empty tip when it is enabled. The empty tip matters: the same action is used on every opening, so a reason written while the cursor was in the annotations column would otherwise still appear after the user has moved to a data column and the item is available.

Take a record with `ColumnIsData`, `ColumnAcceptsTotal` and `CanCopyAsData` false, and `ColumnIsAnnotationsColumn` and `CanCopyAsText` true. Today Sort On Column, Go To Tape Line, Copy Column and Copy Table As Data are greyed with no explanation, while Paste, Copy Column As Text and Copy Table As Text are enabled. With the table of rules the same four are greyed and the same three enabled. Copy Column and Go To Tape Line now say "The current column is not a data column.", and the other two greyed items give their own reasons.

If the cursor then moves to a data column that accepts a total and is not the annotations column, the next opening enables Sort On Column, Go To Tape Line and Copy Column, and their reasons are cleared. Paste becomes grey and says "Pasting is possible in the annotations column only." In the Table menu, `TapeSessionActive()` returning true greys `mniTableDisable` as it does now and adds the sentence about a side calculation or a memory recall. When it returns false, the item is enabled and that sentence is gone.

The texts should claim no more than the record says. `CanCopyAsData` and `CanCopyAsText` do not reveal what stands in the way, so their reasons just state that the table cannot be copied in that form at the moment. Guessing that the table is empty might be wrong. For sorting, the condition is `ColumnAcceptsTotal`, so the reason speaks of a column that does not take a total.

The flag for showing tips belongs to each `QMenu` separately and is not inherited by submenus. Some of the Edit items are probably in a submenu, such as one for copying, and setting the flag on the top menu alone would leave their reasons unseen. `ShowItemHints` therefore walks the items of a menu and follows every submenu it finds. It runs once in the constructor, which assumes the submenus are already attached by then. That is probably so, since the form's menus are in use at that point, but it still has to be checked.

One early exit in `ApplyEditTableOpeningRules` needs no attention. When nobody handles the record's event, the function returns before any rule runs, so the enabling stays as it was. The hint stays with it, so the two still agree. The rules also run before a shortcut of the menu acts, not just when the menu opens. That merely refreshes the hints a little more often, and the key is allowed or refused by the same enabling as before.

Making tips visible has one side effect to consider. If an item of these menus already has a tip of its own, that tip starts to appear, and for the eight items handled here an enabled state would clear it. I think the menu items probably have none, since a tip set on them would not have been displayed in these menus until now. It is worth checking where the form creates them before relying on it.

A test should answer the record event with the mixed example, call `ApplyEditTableOpeningRules`, and check both `isEnabled()` and `toolTip()` of each of the seven items. It should then answer with a data column and check that the old reasons are gone. It should compare with the reason text and not expect an empty string, because `QAction::toolTip()` falls back to the item's own text when no tip is set. For the Table menu it should open the menu once with a tape session active and once without.

A further check can confirm that `toolTipsVisible()` is true for both menus and their submenus, since the reasons would otherwise be set and yet stay hidden. Nothing changes in the public interface of `TCalcTableMenu`: the table and the helpers are local to this source file. The include of `QList` comes along because the walk over a menu's items names that type. The opening comment also gains a sentence about the reasons, as it describes what this code is responsible for.

@@ -5,6 +5,8 @@
  * Copying and locking first ask "FileMgr_GetTableState", since no table or lock state is stored
  * here. Enabling and disabling both end by reading back whether the document has a table, setting
  * the Options mark from that and refreshing the window, with painting held meanwhile.
+ * The opening rules of the Edit and Table menus also give each item they grey a hint with the
+ * reason, and take the hint away when they enable the item again.
  */
 #include "CalcTableMenu.h"
 
@@ -21,6 +23,7 @@
 #include "qxGloTyp.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -85,19 +88,74 @@
     {&F::btnTableMoveColRight, "MoveColRight"},
 };
 
+// Reasons shown as the hint of a greyed item. They say no more than the condition itself tells.
+const char *const NotADataColumn = "The current column is not a data column.";
+const char *const TapeSessionUnderWay =
+    "The table cannot be disabled during a side calculation or a memory recall by line number.";
+
+// One Edit item that the table's record can grey: the condition that enables it, and the reason its
+// hint gives while the condition does not hold.
+struct TOpeningRule {
+    QAction *F::*Item;
+    bool (*Allowed)(const R &record);
+    const char *Reason;
+};
+
+const TOpeningRule EditTableRules[] = {
+    {&F::mniEditTableSortOnColumn, [](const R &record) { return record.ColumnAcceptsTotal; },
+     "The table cannot be sorted on a column that does not take a total."},
+    {&F::mniEditTableGoToTapeLine, [](const R &record) { return record.ColumnIsData; }, NotADataColumn},
+    {&F::mniEditTablePaste, [](const R &record) { return record.ColumnIsAnnotationsColumn; },
+     "Pasting is possible in the annotations column only."},
+    {&F::mniEditTableCopyColumn, [](const R &record) { return record.ColumnIsData; }, NotADataColumn},
+    // Text can also come from the annotations column. With the cursor there and ColumnIsData
+    // false, Copy Column is greyed while Copy Column As Text and Paste are enabled.
+    {&F::mniEditTableCopyColumnAsText,
+     [](const R &record) { return record.ColumnIsData || record.ColumnIsAnnotationsColumn; },
+     "The current column is neither a data column nor the annotations column."},
+    {&F::mniEditTableCopyTableAsData, [](const R &record) { return record.CanCopyAsData; },
+     "The table cannot be copied as data at the moment."},
+    {&F::mniEditTableCopyTableAsText, [](const R &record) { return record.CanCopyAsText; },
+     "The table cannot be copied as text at the moment."},
+};
+
+// Enables or greys an item and keeps its hint in step. The hint is cleared for an enabled item,
+// because the action is the same on every opening and would keep the reason of an earlier one.
+void SetEnabledWithReason(QAction &item, bool enabled, const char *reason)
+{
+    item.setEnabled(enabled);
+    item.setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
+
+// Lets a menu show the hints of its items, which Qt leaves out by default. Each submenu has a
+// setting of its own, so they are all visited.
+void ShowItemHints(QMenu &menu)
+{
+    menu.setToolTipsVisible(true);
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (QMenu *submenu = item->menu())
+            ShowItemHints(*submenu);
+    }
+}
+
 } // namespace
 
 TCalcTableMenu::TCalcTableMenu(TfrmCalc &window) : m_window(window)
 {
     Connect();
     TCalcForm &form = window.Form();
+    // The opening rules below write the reasons; without this the menus would not show them.
+    ShowItemHints(*form.mnuEditTable);
+    ShowItemHints(*form.mnuTable);
     window.MenuShortcuts().AddMenu(*form.mnuEditTable, [this] { ApplyEditTableOpeningRules(); });
     // The Table menu keeps what the refresh showed.
     // Disable Table is greyed as Options > Enable Results Table is.
     window.MenuShortcuts().AddMenu(*form.mnuTable, [this] {
         // Asked each time the menu opens, because a tape session can begin or end between two
         // openings.
-        m_window.Form().mniTableDisable->setEnabled(!m_window.OptionsMenu().TapeSessionActive());
+        const bool allowed = !m_window.OptionsMenu().TapeSessionActive();
+        SetEnabledWithReason(*m_window.Form().mniTableDisable, allowed, TapeSessionUnderWay);
     });
 }
 
@@ -138,15 +196,8 @@
     if (!m_window.Messages().Send(QStringLiteral("FileMgr_GetEditTableMenuDecisionInfo"), nullptr, &record))
         return;
     TCalcForm &form = m_window.Form();
-    form.mniEditTableSortOnColumn->setEnabled(record.ColumnAcceptsTotal);
-    form.mniEditTableGoToTapeLine->setEnabled(record.ColumnIsData);
-    form.mniEditTablePaste->setEnabled(record.ColumnIsAnnotationsColumn);
-    form.mniEditTableCopyColumn->setEnabled(record.ColumnIsData);
-    // Text can also come from the annotations column. With the cursor there and ColumnIsData
-    // false, Copy Column is greyed while Copy Column As Text and Paste are enabled.
-    form.mniEditTableCopyColumnAsText->setEnabled(record.ColumnIsData || record.ColumnIsAnnotationsColumn);
-    form.mniEditTableCopyTableAsData->setEnabled(record.CanCopyAsData);
-    form.mniEditTableCopyTableAsText->setEnabled(record.CanCopyAsText);
+    for (const TOpeningRule &rule : EditTableRules)
+        SetEnabledWithReason(*(form.*rule.Item), rule.Allowed(record), rule.Reason);
 }
 
 // --- Copying entries and the lock ----------------------------------------------------------
